The locked-keychain test tries only one connection before the keychain answers again. A device that stays locked will be tried repeatedly, so the test should also show that a later connection is refused the same way, shows no code, and leaves the device without keys.

At present one client, `refused`, meets the locked keychain. The test checks that it is closed, that `node.shownCode()` is empty and that the stored record equals `stored`. The very next statement sets `node.keychain.unavailable` to false. The test therefore proves what the first attempt after a locked start gets, but says nothing about the second attempt. That gap matters because `CryptoService::ensureOwnKeys` reads the record again whenever the keys are not held. A program that treated a repeated failure as a confirmed miss, or remembered the first refusal wrongly, would still pass.

I want a second client, `refusedAgain`, to connect after the first one is closed and before the keychain is unlocked. It has its own device id, `web_still_locked`, so the outcome does not depend on how the server treats a returning id. Both parameter cases should go through it, because a repeated failure must not create an identity where none is stored, nor replace one that is. A retry count in `LockedStart` would also work, but it adds a knob that no case needs to vary, so a plain second connection is easier to read.

The checks for the second client are the `ENCRYPTION_UNAVAILABLE` error, the `encryption_unavailable` reason, no `handshake` or `verification_required` frame, a closed socket and no shown code. Comparing the stored record again is worthwhile but weak on its own: `MemorySecureStore` makes every call fail while `unavailable` is set, so a write attempted then would not land. I therefore also assert that `node.keys->encryptionAvailable()` is still false, which would catch keys taken into use without being stored.

With `WithNone`, `stored` is `std::nullopt`. Today the keychain is unlocked right after the first refusal. With the second client, the record must still be `std::nullopt` after two refusals, and only then does the keychain answer. With `WithAStoredIdentity`, the record must still hold the earlier bytes at that point. The opening comment speaks of a single connection, so it should now say that each connection made while the keychain stays locked is refused.

@@ -1,7 +1,8 @@
-// A device whose keychain cannot be read at start, on the production server composition: a
-// connection is told that encryption is unavailable instead of being led through the code road,
-// nothing is written over the stored identity, and once the keychain answers again the next
-// connection gets the identity it holds (or, after a confirmed miss, a new stored one).
+// A device whose keychain cannot be read at start, on the production server composition: each
+// connection made while it stays locked is told that encryption is unavailable instead of being
+// led through the code road, nothing is written over the stored identity, and once the keychain
+// answers again the next connection gets the identity it holds (or, after a confirmed miss, a
+// new stored one).
 #include "app/core/platform/preference_store.h"
 #include "app/core/services/web_server/admission/connection_verification_service.h"
 #include "tests/support/loopback_server_environment.h"
@@ -62,6 +63,19 @@
     EXPECT_EQ(node.shownCode(), QString());
     EXPECT_EQ(node.keychain.peek(CryptoService::kKeyRecordName), stored) << "nothing written while locked";
 
+    // A repeated failure to read the keychain is still no confirmed miss.
+    test::TestWebSocketClient refusedAgain;
+    ASSERT_TRUE(refusedAgain.open(test::deviceSocketUrl(node.port(), Json{{"id", "web_still_locked"}, {"name", "Phone"}})));
+    ASSERT_TRUE(refusedAgain.waitForType(QStringLiteral("disconnect")));
+    EXPECT_EQ(refusedAgain.last(QStringLiteral("error")).value()["code"], "ENCRYPTION_UNAVAILABLE");
+    EXPECT_EQ(refusedAgain.last(QStringLiteral("disconnect")).value()["reason"], "encryption_unavailable");
+    EXPECT_TRUE(refusedAgain.ofType(QStringLiteral("handshake")).empty());
+    EXPECT_TRUE(refusedAgain.ofType(QStringLiteral("verification_required")).empty());
+    EXPECT_TRUE(refusedAgain.waitForClose());
+    EXPECT_EQ(node.shownCode(), QString());
+    EXPECT_FALSE(node.keys->encryptionAvailable()) << "no keys taken into use while locked";
+    EXPECT_EQ(node.keychain.peek(CryptoService::kKeyRecordName), stored);
+
     node.keychain.unavailable = false;
     test::TestWebSocketClient admitted;
     ASSERT_TRUE(admitted.open(test::deviceSocketUrl(node.port(), Json{{"id", "web_unlocked"}, {"name", "Phone"}})));
